The stand-in's report tells where the staging folder is, who may open it and which temporary log lies in it, but not what else the folder holds. An end-to-end test therefore cannot notice a stray file that the first stage leaves there.

Let a test ask for this by setting the environment variable FIRSTSTAGE_STAND_IN_LIST to any value. The staging part of the report should then give the number of items directly in the folder and name each one, in a stable order, with file sizes and with folders marked. If the folder cannot be listed, the report should say so. Without the variable the report stays as it is.

StagingReport describes the staging folder from the outside, and of its contents it mentions one thing. When the log's folder is the staging folder, the report gives the log's name through `log.substr(folder.size() + 1)`. Otherwise it says that the temporary log is outside. After that it goes on to the user and the access list. Nothing here enumerates the folder, so whatever else lies beside the log goes unrecorded.

That matters because the staging folder has a defined purpose: it holds the installer that the first stage starts and the temporary log with its backups. A test that wants to confirm this needs the contents at the moment the installer would be running. The stand-in is the right observer, since it is started from that folder. A test script that looks afterwards would probably find the folder already changed, because the stand-in deletes the log when it ends with success.

Take a folder with INSTMAIN.EXE of 40960 bytes, INSTALL.LOG of 120 bytes and a forgotten EXTRA.TMP of 7 bytes. Today the report has "temporary log in the staging folder: INSTALL.LOG" and no trace of EXTRA.TMP. With FIRSTSTAGE_STAND_IN_LIST set, the same line is followed by "staging folder contents: 3", then "staging folder holds: EXTRA.TMP (7 bytes)", "staging folder holds: INSTALL.LOG (120 bytes)" and "staging folder holds: INSTMAIN.EXE (40960 bytes)". The count is there so that a test which searches for single lines can still detect an unexpected item without knowing its name.

I make the listing something a test asks for instead of a permanent part of the report. The existing tests probably search for individual lines, but one of them could compare a larger stretch of the text, and I do not want to depend on that. The stand-in already takes its exit code from an environment variable, FIRSTSTAGE_STAND_IN_EXIT, so a second variable with the same prefix fits. Only its presence counts, so even the value 0 turns the listing on, and the comments say that any value will do.

For the listing itself I use FindFirstFileA and FindNextFileA with platform::UniqueFind, which closes the search handle on each return path. Going through std::filesystem would bring in a second style of file access with its own error reporting, for no gain here. The order in which the system returns names depends on the file system, and the tests may run under Wine, so I sort the finished texts before writing them. The comparison is by plain character value, which is enough for a repeatable order.

A few cases need care. The "." and ".." entries are skipped, otherwise the count would be two too high. A folder inside the staging folder is marked "(folder)" and not entered, because the question is what lies directly in the staging folder. The size is put together from both halves of the find data, so a file of 4 GB or more is also reported correctly. That size comes from the directory entry, which can lag behind for a file that another process still holds open for writing. The first stage has probably closed the log by then, but a test that relies on the log's exact size should check this.

A listing that fails must not look like a short one. If the search cannot start, or if it stops with any error other than ERROR_NO_MORE_FILES, the report has "staging folder contents: cannot be listed" and no partial list. GetLastError is read directly after the loop ends, so no other call comes between it and the failing FindNextFileA.

I place the call right after the line about the temporary log and before ProcessUser, because an unreadable user makes StagingReport return early and the contents do not depend on the user. A test should set the variable and pin down the count, the installer's name and the log's name. A second run without the variable should show that no "staging folder contents" line appears.

@@ -7,6 +7,9 @@
 // response-file variables of its environment. Like the installer, it takes the temporary log
 // away when it ends with success (the installer places it next to the application), and leaves
 // it for the removal program otherwise.
+//
+// With FIRSTSTAGE_STAND_IN_LIST set, to any value, the report's part on the staging folder also
+// says what lies directly in that folder: how many items, and each one's name and size.
 
 #include <windows.h>
 
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int kExitSuccess = 6;
+// The environment variable that asks for the staging folder's contents; any value will do.
+constexpr char kListVariable[] = "FIRSTSTAGE_STAND_IN_LIST";
 
 std::string LogText(const std::string& path) {
   std::string bytes;
@@ -155,6 +160,35 @@
               : flags);
 }
 
+// An item of a folder as the report names it: a file with its size, a folder marked as one.
+std::string ItemText(const WIN32_FIND_DATAA& item) {
+  const std::string name = item.cFileName;
+  if (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return name + " (folder)";
+  const unsigned long long size =
+      static_cast<unsigned long long>(item.nFileSizeHigh) << 32 | item.nFileSizeLow;
+  return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// What lies directly in the staging folder: the number of items, then a line for each. They
+// are sorted, as the order in which the system finds them depends on the file system.
+std::string ContentsReport(const std::string& folder) {
+  const std::string unreadable = "staging folder contents: cannot be listed\r\n";
+  WIN32_FIND_DATAA found;
+  platform::UniqueFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
+  if (!search) return unreadable;
+  std::vector<std::string> items;
+  do {
+    const std::string name = found.cFileName;
+    if (name != "." && name != "..") items.push_back(ItemText(found));
+  } while (FindNextFileA(search.get(), &found));
+  // A search that broke off must not pass for a folder that holds less.
+  if (GetLastError() != ERROR_NO_MORE_FILES) return unreadable;
+  std::sort(items.begin(), items.end());
+  std::string report = "staging folder contents: " + std::to_string(items.size()) + "\r\n";
+  for (const std::string& item : items) report += "staging folder holds: " + item + "\r\n";
+  return report;
+}
+
 std::string StagingReport(const std::string& log) {
   const std::string folder = OwnFolder();
   std::string report = "staging folder: " + folder + "\r\n";
@@ -166,6 +200,7 @@
   report += text::SameIgnoringCase(FolderOf(log), folder)
                 ? "temporary log in the staging folder: " + log.substr(folder.size() + 1) + "\r\n"
                 : "temporary log outside the staging folder\r\n";
+  if (std::getenv(kListVariable)) report += ContentsReport(folder);
 
   std::vector<DWORD> user = ProcessUser();
   if (user.empty()) return report + "staging folder access: the user cannot be read\r\n";
